`InsertNode` and `DeleteNode` in the LZW coder each spell out by hand how one node takes another's place under its parent, and `DeleteNode` does it a second time for the predecessor that moves up. Anyone changing the tree links has to keep these sequences consistent. Please have that step stated once, with the resulting trees and the compressed output unchanged.

The end of `InsertNode` gives `r` the place of `p` after a full match. It reads `up` from `parent_[p]`, stores `up` in `parent_[r]`, redirects whichever side of `child_[up]` holds `p`, and sets `parent_[p]` to `kEmptyLink`. The end of `DeleteNode` does exactly the same with `q` in the role of `r`. The branch that moves the in-order predecessor up contains a third form: it writes `qLeft` into `child_[qUp][kRight]` and `qUp` into `parent_[qLeft]`. These are all one operation, and a missed write in any of them would leave the parent and child links disagreeing.

I want one helper, `ReplaceNode`, that takes the two link arrays, the node and its heir. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A small template in the unnamed namespace does the job and works on the arrays directly. It cannot use the class's private side constants, so it tests index 0 and otherwise takes index 1. That is sufficient because a node hangs on only one side of its parent. The copying of children stays in `InsertNode`, since only that caller hands over both subtrees in every case.

The predecessor case deserves care, because `ReplaceNode` also marks the replaced node as absent, which the present branch does not do for `q`. This is harmless: the last step of `DeleteNode` hangs `q` under the old parent of `p` and so overwrites `parent_[q]`, and nothing in between reads it. The helper also finds the right side here, because the loop reaches `q` by following right links. An heir of `kEmptyLink` is valid too, since the parent array has an entry for it that absorbs the write, as the present code already relies on.

Take `p` = 100 as the right child of 50, with left child 30, a right child, and a right chain 30, 40, 45 in which 45 has left child 43. Today `DeleteNode(100)` picks `q` = 45, puts 43 to the right of 40, gives 45 both children of 100 and hangs it to the right of 50. With the helper, 45 is first replaced by 43 under 40, which briefly sets `parent_[45]` to `kEmptyLink`. The final replacement then sets it to 50 and leaves `parent_[100]` at `kEmptyLink`, so the links end up the same. If 45 has no left child, 40 gets `kEmptyLink` on its right in both versions.

In `InsertNode`, the parent links of the children are now written before `parent_[r]`. These are different entries, so the order does not matter. The early return in `DeleteNode` has to stay, because an absent position has no parent to redirect. The unit tests already compare `EncodeLzw` with `PlainEncode`, which is the right check for this work. Inputs worth having there are long runs of one byte, which produce full matches, and varied data longer than the ring, which probably exercises deletions with two children.

@@ -26,6 +26,19 @@
 #else
   return __builtin_bswap64(word);
 #endif
+}
+
+// Hangs `heir` in the place `node` has under its parent and marks `node` as absent from every
+// tree; the children of both stay as they are. `heir` may be the empty link, whose parent
+// entry absorbs the write.
+template <typename Children, typename Parents>
+inline void ReplaceNode(Children& child, Parents& parent, int node, int heir) {
+  const int up = parent[node];
+  // A node hangs on one side of its parent only, so testing one side is enough.
+  auto& links = child[up];
+  links[links[0] == node ? 0 : 1] = static_cast<std::uint16_t>(heir);
+  parent[heir] = static_cast<std::uint16_t>(up);
+  parent[node] = kEmptyLink;
 }
 
 class SpanSource final : public ByteSource {
@@ -153,18 +166,14 @@
   matchLength_ = bestLength;
   matchPosition_ = bestPosition;
   // The entry of the empty link absorbs the parent writes for missing children.
-  const int up = parent_[p];
-  parent_[r] = static_cast<std::uint16_t>(up);
   child_[r] = child_[p];
   parent_[child_[p][kLeft]] = static_cast<std::uint16_t>(r);
   parent_[child_[p][kRight]] = static_cast<std::uint16_t>(r);
-  child_[up][child_[up][kRight] == p ? kRight : kLeft] = static_cast<std::uint16_t>(r);
-  parent_[p] = kEmptyLink;
+  ReplaceNode(child_, parent_, p, r);
 }
 
 void LzwCoder::DeleteNode(int p) {
-  const int up = parent_[p];
-  if (up == kEmptyLink) return;
+  if (parent_[p] == kEmptyLink) return;
   const int leftChild = child_[p][kLeft];
   const int rightChild = child_[p][kRight];
   int q;
@@ -179,19 +188,14 @@
       do {
         q = child_[q][kRight];
       } while (child_[q][kRight] != kEmptyLink);
-      const int qUp = parent_[q];
-      const int qLeft = child_[q][kLeft];
-      child_[qUp][kRight] = static_cast<std::uint16_t>(qLeft);
-      parent_[qLeft] = static_cast<std::uint16_t>(qUp);
+      ReplaceNode(child_, parent_, q, child_[q][kLeft]);
       child_[q][kLeft] = static_cast<std::uint16_t>(leftChild);
       parent_[leftChild] = static_cast<std::uint16_t>(q);
     }
     child_[q][kRight] = static_cast<std::uint16_t>(rightChild);
     parent_[rightChild] = static_cast<std::uint16_t>(q);
   }
-  parent_[q] = static_cast<std::uint16_t>(up);
-  child_[up][child_[up][kRight] == p ? kRight : kLeft] = static_cast<std::uint16_t>(q);
-  parent_[p] = kEmptyLink;
+  ReplaceNode(child_, parent_, p, q);
 }
 
 bool LzwCoder::FlushOutput(ByteSink& sink) {
